The register file window benchmark always generates a file of exactly 100,000 items, so nobody can see how its timings change with file size without rebuilding it. Add a command-line option, `--items=N`, that sets the number of generated items, with 100,000 still the default. Accept a trailing `k` for thousands. A missing, malformed or out-of-range number should stop the program with a clear message before anything is measured. The results must state the size they were taken with, the generated file's names must not claim another size, and a file smaller than the sample should be pointed out.

The size of the generated register file is a compile-time constant today. `kItems` is 100000, `main` passes it to `GenerateRegisterFile` and prints it in the "generated %d items" line, and `BM_OpenToFirstPaint` compares the bound grid's `RowCount` with it. Whoever wants to know whether a time grows in proportion to the item count, or wants a quick run during development, has to change the source and rebuild.

The generator itself is no obstacle, because it already takes its size as the parameter `count`. Only the callers and the names are tied to one number. The display name is "Bench 100k" and `kBenchFileName` is "bench_100k", and both would be false for any other size. The need is therefore a run-time value that reaches every place where the constant is used now, not a different way of generating the file.

I turn the constant into `kDefaultItems` and add a variable `g_items` that starts with that value. A global suits this program, since the benchmark functions receive only a `benchmark::State&` and `g_form` already reaches them in the same way. The check in `BM_OpenToFirstPaint` then compares with `g_items`. Without that, every size other than the default would end in "the file did not open with all its items".

The alternative I consider is to register every benchmark for several sizes through the library's `Arg`. That would need several files on the stand-in server and a file parameter through the opening helpers, and it would append the size to the benchmark names, which breaks comparison with results that are already saved. One size per run keeps the names as they are, and a series of sizes is simply a series of runs.

An environment variable would also work, but a misspelt one goes unnoticed. A command-line option stands next to the library's own options in the usage example, and its value can be checked and refused. I name it `--items` without the `benchmark_` prefix, because that prefix belongs to the library.

The upper limit needs a reason. The generated ids run from 1 to `count`, and the stand-in server's header says that the client tells reference rows from customers' rows by `FirstCustomerRowId`, which is 2000000. A file that crosses this bound would mix ids of both kinds, and its timings might no longer be comparable with those of a smaller file. So `kMaxItems` is `FirstCustomerRowId - 1`, that is 1999999, and it is derived from the constant instead of being written as a number.

`ReadItemCount` does the parsing with `std::from_chars`, which depends on no locale, skips no leading blanks and reports where it stopped. The whole text has to be consumed, so "20000x" is refused. An optional final "k" is removed first and sets a factor of 1000. The limit is compared as `number > kMaxItems / factor`, before the multiplication, so a huge number with a "k" cannot overflow.

Take `--items=20000` as an example. In the present `main` nothing reads it, `GenerateRegisterFile` still gets 100000, and the message reports 100000 generated items. With the option in place `g_items` becomes 20000, the message reports 20000 items, and `BM_OpenToFirstPaint` expects 20000 rows. `--items=20k` gives the same, because 20 is not above 1999 and 20 times 1000 is 20000.

At the edges, `--items=1999k` is accepted as 1999000, while `--items=2000k` is refused, because 2000 is above 1999. `--items=0` and `--items=-5` parse as numbers but fail the test for at least 1. `--items=` and `--items=k` leave an empty text, for which `std::from_chars` reports an error. A bare `--items`, as in `--items 20000`, is refused as well, since silently measuring the default there would mislead the user.

`TakeItemsOption` runs as the first statement of `main`, so a bad value returns 1 before the `QApplication` exists and before the server is filled. It removes the option from `argv` and keeps the other arguments in their order, so Qt and the benchmark library are handed only what is not ours. If the option is given twice, the last value wins. An argument that merely begins with the same letters, such as `--itemsize=3`, is passed on untouched.

Results from different sizes would look alike once they are saved, so the size has to travel with them. `benchmark::AddCustomContext` puts an "items" entry into the context that the reporters write, once per run and for all benchmarks. A counter in each benchmark would need the same line six times, and `BM_CollectWorkplaceItems` probably already uses the counter name "items" for what it finds. I rely on the installed library version having this function, which older releases lack, and that still has to be checked against the build.

For the names I make `kBenchFileName` the size-neutral "bench_items" and build the display name from `count`, so the default file is now called "Bench 100000". This is a small visible change in the default run, but the file is regenerated at every start and not stored, so no saved data depends on the old names. The target of under 100 ms for collecting the workplaces' items was plainly meant for the fixed size, so its comment now says so.

A small file has one consequence worth reporting. Item `id` is a copy of the sample item at `(id - 1) % items.size()`, so with fewer items than the sample holds, only the first ones are used. The views then show less varied data, and possibly no item lists the workplaces that the collecting benchmark looks for. I print a note to stderr in that case and do not refuse it, because a tiny file is still useful for a quick check that everything opens.

A check of this change should first run without the option and see 100000 in both the generation message and the context. It should then run with `--items=20k` and see 20000 in both, with `BM_OpenToFirstPaint` finishing without an error. The refusals to pin down are `--items`, `--items=0`, `--items=2000k` and `--items=20000x`, each ending with exit code 1 and the message that names the range. One run with a library option before and after `--items` shows that the remaining arguments still arrive.

@@ -1,4 +1,4 @@
-// The register file's window over a register file of 100,000 items, offscreen,
+// The register file's window over a large generated register file, offscreen,
 // against the stand-in server: from the window's creation to its first
 // painted grid, split into the tables' load (download and merge) and the
 // window's own part (reading the items, binding, first paint); the bare
@@ -7,9 +7,12 @@
 // as the filtered grid's report collects them; closing the file.
 //
 // The file is made at start by a generator from the stand-in server's sample
-// register file (its items repeated with new ids and names), not stored.
+// register file (its items repeated with new ids and names), not stored. It
+// has 100,000 items, or as many as --items=N asks for ("k" for thousands);
+// the context of the results names the number.
 //
 //   build/bench/file_grid_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//   build/bench/file_grid_bench --items=20k --benchmark_filter=BM_WindowOwnPart
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +23,14 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/ControlRegistry.h"
 #include "controls/UlvekDialog.h"
@@ -51,10 +59,17 @@
 using namespace ulvek;
 using json = nlohmann::ordered_json;
 
-constexpr int kItems = 100000;
+// The number of items of the generated file without --items.
+constexpr int kDefaultItems = 100000;
+// The most items it may have: their ids count from 1 and stay below the bound
+// by which the client tells reference rows from customers' rows.
+constexpr int kMaxItems = static_cast<int>(peer::FirstCustomerRowId - 1);
 // The generated file: its FILES row and its tables on the stand-in server.
 constexpr int64_t kBenchFileId = 3860250;
-constexpr const char* kBenchFileName = "bench_100k";
+constexpr const char* kBenchFileName = "bench_items";
+
+// The number of items of this run's file (set once, before the file is made).
+int g_items = kDefaultItems;
 
 TMainForm* g_form = nullptr;
 
@@ -68,7 +83,10 @@
   const std::vector<json>& items = sample.Items;
   const std::vector<json>& workplaces = sample.Workplaces;
   const auto dataOf = bench::SampleRowDocument;
-  fileData["name"] = "Bench 100k";
+  // a file smaller than the sample holds only a part of its variety
+  if (static_cast<size_t>(count) < items.size())
+    std::fprintf(stderr, "note: only the first %d of the sample's %zu items are used\n", count, items.size());
+  fileData["name"] = "Bench " + std::to_string(count);
   fileData["filename"] = kBenchFileName;
   server.PutRow("files", customer, kBenchFileId, fileData, "A", kBenchFileName, kBenchFileId);
   for (const json& w : workplaces)
@@ -123,7 +141,7 @@
   double windowMs = 0;
   for (auto _ : s) {
     TFileGrid* grid = OpenFile();
-    if (!grid || grid->Binding()->RowCount != kItems) {
+    if (!grid || grid->Binding()->RowCount != g_items) {
       s.SkipWithError("the file did not open with all its items");
       return;
     }
@@ -197,7 +215,8 @@
 BENCHMARK(BM_Baseline_SelectViewColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // the items of three workplaces among the visible rows, as the report of a
-// filtered grid collects them for its sheets (target: under 100 ms)
+// filtered grid collects them for its sheets (target: under 100 ms for a file
+// of the default 100,000 items)
 void BM_CollectWorkplaceItems(benchmark::State& s) {
   TOpenFile file;
   if (!file.Grid) {
@@ -252,22 +271,68 @@
 }
 BENCHMARK(BM_CloseFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reads a number of items: decimal digits, with a "k" behind them for
+// thousands ("20k"). False, and count unchanged, for any other text and for a
+// number outside 1..kMaxItems.
+bool ReadItemCount(std::string_view text, int& count) {
+  int64_t factor = 1;
+  if (!text.empty() && text.back() == 'k') {
+    factor = 1000;
+    text.remove_suffix(1);
+  }
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  // compared before the multiplication, which could overflow
+  if (number < 1 || number > kMaxItems / factor) return false;
+  count = static_cast<int>(number * factor);
+  return true;
+}
+
+// Takes --items=N out of the command line (the last one counts) and leaves the
+// other arguments, which are Qt's and the benchmark library's, in their order.
+// False, with the reason on stderr, when its number is missing or unusable.
+bool TakeItemsOption(int& argc, char** argv, int& count) {
+  constexpr std::string_view prefix = "--items=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == "--items";
+    if (!bare && arg.substr(0, prefix.size()) != prefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (bare || !ReadItemCount(arg.substr(prefix.size()), count)) {
+      std::fprintf(stderr, "%s: give a number of items from 1 to %d, such as --items=20000 or --items=20k\n", argv[i],
+                   kMaxItems);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeItemsOption(argc, argv, g_items)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // saved results tell the size of the file they were measured with
+  benchmark::AddCustomContext("items", std::to_string(g_items));
 
   return bench::RunSampleDesktopBenchmarks(
       [](peer::TPeerServer& server) {
         QElapsedTimer made;
         made.start();
-        if (!GenerateRegisterFile(server, kItems)) {
+        if (!GenerateRegisterFile(server, g_items)) {
           std::fprintf(stderr, "the sample data has no register file to repeat\n");
           return false;
         }
-        std::fprintf(stderr, "generated %d items in %lld ms\n", kItems, static_cast<long long>(made.elapsed()));
+        std::fprintf(stderr, "generated %d items in %lld ms\n", g_items, static_cast<long long>(made.elapsed()));
         return true;
       },
       [](TMainForm& form) { g_form = &form; });
